A record in the AArch64 definition file has to fit on one physical line, so a core or architecture with a long list becomes a very wide line that is hard to read and review. Let a record go on in the next line when a line's last word is a lone backslash. Comment lines inside such a record should be ignored, and the record should count as standing on its first line.

The loop in read_definitions takes one line with std::getline, increments r.line, splits the text into words and treats those words as a whole record. Nothing carries over from one line to the next. A record that ends in a keyword list therefore grows sideways with every entry. The natural way to wrap it, a backslash at the end, does not work today because the backslash is just another word.

Take line 12 as `core a1 8A 0x41 0xd03 adds crc \` and line 13 as `crypto`. At present, line 12 is handled as a record whose last word is the backslash, which probably lands in the adds list as if it were an extension name. Line 13 then starts a record of its own with kind equal to "crypto", which is no record kind. With the new loop, take_backslash removes the last word of line 12, line 13 is split, and its single word is appended. One record comes out, ending in adds, crc and crypto, and r.line is 12 when it is handled.

I join words rather than raw text. split_words already separates the lines cleanly and records in the quoted flag whether a word was quoted, so a quoted backslash is not mistaken for a continuation. A quoted text still has to close on the line where it opens. A backslash attached to another word, as in `crc\`, stays part of that word, as it is now. Only a line that ends in a separate unquoted backslash changes meaning, and I expect no useful definition to end that way, though the existing definition file should be checked for it. I test each new line's own words for the backslash, not the accumulated list. Otherwise a doubled backslash followed by an empty line would make the loop read one line too many.

Line numbers need the most care, because r.line serves both the messages and the records. A separate last_line counts what has been read from the file. While a continuation line is being split, r.line is that line's own number, so an unterminated quote is reported where it occurs. Afterwards r.line goes back to the first line for the record itself, and the next record still gets the right number from last_line. A '#' line inside a continued record is skipped and the record stays open, so one line of a long list can be commented out. A '#' line that starts outside a record still goes straight to continue, so a backslash at its end has no effect.

Two more cases matter. If the file ends after a backslash, the reader reports a fault, which makes the result false, and the words collected so far are still handled. If a line holds only a backslash and the next one is empty, words is empty after joining, so it has to be checked again before words[0] is used. Tests should cover a record over three lines, a comment between them, the number given to the record after a continued one, a quoted backslash at the end of a line, and a backslash on the file's last line.

@@ -1,5 +1,7 @@
 // Reader of the AArch64 definition file: one record per line, words
 // separated by blanks, a double-quoted text as one word, '#' lines ignored.
+// A line whose last word is a lone backslash goes on in the next line, and
+// the record then counts as standing on its first line.
 // A record's first word says its kind; after the fixed fields, a keyword
 // word ("on", "adds", "needs", ...) starts the list that the following
 // words fill.
@@ -64,6 +66,15 @@
     words.push_back({text.substr(start, i - start), false});
   }
   return words;
+}
+
+// Takes a lone backslash off the end of WORDS. True when there was one, which means that the record
+// goes on in the next line.
+bool take_backslash(std::vector<word> &words) {
+  if (words.empty() || words.back().quoted || words.back().text != "\\")
+    return false;
+  words.pop_back();
+  return true;
 }
 
 // A number in C notation (decimal, or hexadecimal after "0x"), or -1.
@@ -211,12 +222,32 @@
     return false;
   }
   reader r{defs.file, 0};
+  int last_line = 0;
   std::string text;
   while (std::getline(in, text)) {
     // Counted before the line is split, so messages number lines from 1.
-    r.line++;
+    r.line = ++last_line;
     std::vector<word> words = split_words(text, r);
     if (words.empty() || (!words[0].quoted && words[0].text[0] == '#'))
+      continue;
+    const int first_line = r.line;
+    bool goes_on = take_backslash(words);
+    while (goes_on) {
+      if (!std::getline(in, text)) {
+        r.fail("no line follows the backslash");
+        break;
+      }
+      r.line = ++last_line;
+      std::vector<word> more = split_words(text, r);
+      // A '#' line inside a record is ignored too, and the record stays open.
+      if (!more.empty() && !more[0].quoted && more[0].text[0] == '#')
+        continue;
+      goes_on = take_backslash(more);
+      words.insert(words.end(), more.begin(), more.end());
+    }
+    r.line = first_line;
+    // Only backslashes and empty lines.
+    if (words.empty())
       continue;
     const std::string &kind = words[0].text;
     if (kind == "arch")
